A page can ask for the hidden root of a tree to be removed, simply by passing "root" or 0 or no item. Today that deletes the root itself, and the tree can no longer take top-level items until it is reset. Removing the root should clear the page's items, report success and leave the tree usable. The spacer item should refuse removal and answer 0.

TreeViewRemoveItem treats the handle it gets like any other: it looks up the parent and goes on to the deletion. The handle can be the hidden root, though. The script side passes call.Item(0) straight in, and TreeViewResolveItem turns "root", 0 or a missing value into the root. Deleting it takes all page items along, which the page may well want, but it also destroys the item that TreeViewGetRoot hands out. That handle is kept in the window property kTreeRootProperty, and nothing in the removal renews it. A later insertion at top level is then given a parent that no longer exists and probably fails.

The spacer has the same weakness with a milder effect. Once it is deleted, kTreeSpacerProperty names a dead item and the room below the last line is gone. Script could get at its number by walking the top-level siblings, so I want to cover it as well.

For the root I make removal mean removal of its children, through TreeViewRemoveChildren. Refusing with 0 would also protect the root, but a page that clears its tree this way would suddenly keep its items. Calling TreeViewReset would bring back a root, yet under a new handle, so a root number the page holds would go stale. Emptying keeps the handle and still clears the page's items. TVI_ROOT gets the same treatment, because deleting it takes both hidden items. The spacer holds nothing the page put there in the normal case, so there a plain 0 is the honest answer.

This has a consequence for TreeViewRemoveChildren. Its loop fetches the first child again each round and relies on a successful removal making that child disappear. If it is started with null or TVI_ROOT, the first child is probably the hidden root, and that now survives a removal that answers 1, so the loop would not end. I therefore map both values to the hidden root before the loop, the same reading that TreeViewInsertItem gives a null or TVI_ROOT parent. On a tree that has no root yet, both functions keep their present path, since there is no hidden item to protect.

Take a tree with page items A and B under the root. Removing "root" now deletes the root, A and B, and TreeViewGetRoot still returns the dead handle. With the change, A and B go, the answer is 1 and TreeViewGetRoot returns a handle that still names a live item. Removing the spacer's handle answers 0 and leaves the spacer in place, while removing A alone goes the same way as before. A test should remove the root, check that it has no children left, then insert an item with a null parent and expect a handle back. It should also check the 0 for the spacer, and that TreeViewRemoveChildren with null or TVI_ROOT returns and keeps both hidden items.

@@ -602,7 +602,16 @@
 // Deletes an item and, if it was its parent's last child, closes the parent. The resetting
 // collapse also clears the control's mark that the parent was expanded once, so its next expansion
 // counts as the first again.
+//
+// The two hidden items outlive every removal, because their handles are kept as window properties
+// and insertion falls back on the root. Script names the root with "root", 0 or no value at all.
 LRESULT TreeViewRemoveItem(HWND tree, HTREEITEM item) {
+  // Removing the root empties it: the page's items go, and the root keeps its handle. TVI_ROOT
+  // would take both hidden items along and is read the same way.
+  HTREEITEM root = TreeViewGetRoot(tree);
+  if (root && (item == root || item == TVI_ROOT)) return TreeViewRemoveChildren(tree, root);
+  // The spacer is no item of the page's, so its removal is refused like a failed deletion.
+  if (item && item == TreeViewGetSpacer(tree)) return 0;
   // The parent must be looked up before the deletion; afterwards the handle leads nowhere.
   HTREEITEM parent = NextInView(tree, item, TVGN_PARENT);
   SendMessageA(tree, WM_SETREDRAW, FALSE, 0);
@@ -613,6 +622,12 @@
 }
 
 LRESULT TreeViewRemoveChildren(HWND tree, HTREEITEM item) {
+  // Null and TVI_ROOT mean the hidden root, as they do for an insertion. Taken literally they could
+  // lead to the hidden root as a child, which TreeViewRemoveItem empties but does not delete, and
+  // the loop below would meet it forever.
+  if (!item || item == TVI_ROOT) {
+    if (HTREEITEM root = TreeViewGetRoot(tree)) item = root;
+  }
   LRESULT result = 1;
   // The first child is fetched anew each round because the previous one is gone. A failed removal
   // ends the loop, which would otherwise meet the same child forever. An item without children
